The library's two worker threads sleep a fixed time between passes: 10 ms for the one that reports trade results, 100 ms for the one that watches for offline terminals. A host on a small till machine cannot trade some promptness for fewer wake-ups, and a benchmark cannot shorten the wait. Let the environment variables TILLWIRE_CLEAR_PAUSE_MS (1 to 1000) and TILLWIRE_HEART_PAUSE_MS (1 to 10000) set these pauses, read whenever a new server is launched, as the listen address is. Unset, malformed or out-of-range values must give today's pauses. A launch while a server runs still changes nothing.

A launch that starts a new server passes through LaunchServer. When g_library->OnlineSvr is empty, it checks the port with PortInRange and then calls ReadListenAddress, which stores the address in g_library->options.listenAddress. That is the only option refreshed at this point. LibraryOptions also has clearPauseMs and heartPauseMs, with defaults of 10 and 100, but LaunchServer does nothing with them. A host that loads the shared library only has the C exports, so it has no way to reach these two fields.

The values matter in both directions. A pause of 10 ms means up to about a hundred passes a second in the clear thread, even when no trade is waiting, and that is a steady cost on a small machine. A benchmark may want the opposite, because a confirmed trade probably waits for the clear thread's next pass before the host hears of it. Both wishes are reasonable, and neither justifies a different default.

I follow the mechanism that already exists for the listen address, which is an environment variable read just before a new server starts. New parameters on LaunchOnline and LaunchOnlineByString would break hosts such as the sales desk page, which call these functions with their present signatures. A separate export would need a declaration in the public header and would make any host that wants other pauses write code for a setting that most hosts never touch. Reading the variables once at load time would also work, but then two settings would follow the environment at load and one at launch, which is hard to remember.

The two settings differ only in variable name, option field and upper bound, so I describe them in a small table, kPauseSettings, whose field is a pointer to an int member of LibraryOptions. One function, PauseFromEnvironment, turns an entry into a value, and ReadPauses stores the value for each entry. The alternative is two nearly equal blocks of getenv, parsing and range check, in which a bound could easily end up beside the wrong variable.

For the parsing I use StrToIntDef from device_table.h, which accepts a decimal integer only when it fills the whole text and otherwise returns the given default. Text such as "20ms" therefore gives the default instead of 20, and so does an empty value. I include device_table.h directly, although server.h already brings it in, because this file now uses one of its functions itself. The default comes from a fresh LibraryOptions, so the numbers 10 and 100 are not repeated in the code; only the comment at the top of the file states them for the reader.

The lower bound is 1, because a pause of 0 would probably let a worker run its passes back to back and occupy a processor core. The upper bounds are 1000 for the clear thread and 10000 for the heart thread. The clear pause adds directly to the time before a trade result is reported, and it can also lengthen StopOnline, which waits for accepted trades to be reported. The heart pause can be longer, since a terminal only becomes due after 300 seconds of silence. A value outside the bounds gives the default and is not clamped: someone who sets 100000 has probably confused the unit, and the usual pause is a safer answer than the longest one.

Take a launch on port 4000 with TILLWIRE_CLEAR_PAUSE_MS set to "50" and the other variable unset. Today options.clearPauseMs keeps its default of 10, because nothing in LaunchServer looks at the variable. With the new code, PauseFromEnvironment parses 50, finds it between 1 and 1000, and ReadPauses stores it, while heartPauseMs is set to 100. With "0" or "1001" in the same variable, the parsed number fails the range check and clearPauseMs becomes 10, the same value as today.

The call to ReadPauses stands beside ReadListenAddress, inside the branch for a launch without a running server. A launch while a server runs therefore leaves the options alone, as the comment above LaunchServer promises, and no worker of a running server sees a field change under it. Because both fields are assigned on each new launch, removing a variable between two launches brings back the default instead of keeping the previous value. I still have to check that the server reads the two pauses from the library's options when it creates its threads; the pauseMs parameters of both thread constructors suggest that it does.

The failure behaviour stays simple. A bad value does not make the launch return 0, because a mistyped tuning variable should not stop a till from trading. The new functions also add no allocation of their own to the launch path, since a default LibraryOptions holds only empty strings. The comment above LaunchServer has to mention the pauses as well, and the top of the file is a good place to list the three variables together.

A test should set each variable to a valid number, launch, complete a trade and stop, and then do the same with "0", "20ms" and a number above the bound, expecting the launch to succeed each time. It should also launch again after unsetting the variables, to pin down that they are read per launch. Exact sleep times are a poor thing to assert, because they depend on the scheduler. A generous limit on how soon a confirmed trade is reported with a pause of 1 is as far as I would go.

@@ -1,8 +1,18 @@
 // The shared library: its load-time set-up and the C exports.
+//
+// Environment variables, read whenever a new server is launched:
+//   TILLWIRE_LISTEN_ADDRESS  the local address to listen on (default: all)
+//   TILLWIRE_CLEAR_PAUSE_MS  milliseconds between two passes of the thread
+//                            that reports trade results, 1 to 1000
+//                            (default 10)
+//   TILLWIRE_HEART_PAUSE_MS  milliseconds between two passes of the thread
+//                            that watches for offline terminals, 1 to 10000
+//                            (default 100)
 #include <cstdlib>
 #include <new>
 
 #include "common/guarded.h"
+#include "device_table.h"
 #include "server.h"
 #include "tillwire.h"
 
@@ -10,6 +20,22 @@
 
 tillwire::RealClock* g_clock = nullptr;
 tillwire::OnlineLibrary* g_library = nullptr;
+
+// The pause of one worker thread between two passes: the environment variable
+// that sets it, the option it sets and the longest pause accepted.
+struct PauseSetting {
+    const char* variable;
+    int tillwire::LibraryOptions::*field;
+    int longestMs;
+};
+
+// The clear thread's pause delays every trade result, so it stays short; a
+// terminal is due offline only after minutes, so the heart thread may rest
+// longer.
+constexpr PauseSetting kPauseSettings[] = {
+    {"TILLWIRE_CLEAR_PAUSE_MS", &tillwire::LibraryOptions::clearPauseMs, 1000},
+    {"TILLWIRE_HEART_PAUSE_MS", &tillwire::LibraryOptions::heartPauseMs, 10000},
+};
 
 // Runs in the thread that loads the library; that thread runs every callback.
 __attribute__((constructor)) void TillwireLoad() {
@@ -41,17 +67,37 @@
     g_library->options.listenAddress = address ? address : "";
 }
 
+// The pause the environment asks for now: a whole number of milliseconds from
+// 1 to the setting's longest. Unset, or anything else, gives the default: a
+// mistyped value neither stops the launch nor lets a worker spin.
+int PauseFromEnvironment(const PauseSetting& setting) {
+    const int fallback = tillwire::LibraryOptions{}.*setting.field;
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return fallback;
+    const int32_t ms = tillwire::StrToIntDef(text, fallback);
+    return ms >= 1 && ms <= setting.longestMs ? ms : fallback;
+}
+
+// Sets every pause anew, so that a variable unset since the last launch gives
+// the default again.
+void ReadPauses() {
+    for (const PauseSetting& setting : kPauseSettings) {
+        g_library->options.*setting.field = PauseFromEnvironment(setting);
+    }
+}
+
 bool PortInRange(int32_t port) { return port > 0 && port <= 65535; }
 
 // The part both launches share: a launch while a server runs goes straight
 // through (it changes nothing); a new server needs a valid port and takes
-// the listen address as it is now.
+// the listen address and the workers' pauses as they are now.
 template <typename Launch>
 uint8_t LaunchServer(int32_t port, Launch launch) {
     if (g_library == nullptr) return 0;
     if (!g_library->OnlineSvr) {
         if (!PortInRange(port)) return 0;
         ReadListenAddress();
+        ReadPauses();
     }
     return launch() ? 1 : 0;
 }
